Searching a register column for a blank text passes over records where that field holds no value, so a clerk cannot find a record with the entry missing. A text search for blanks should also match those records. Searches for other text, and by number, should stay unchanged.

For a text comparison, `findFirst` uses `m_connection->equalsText(value)` as the whole condition. That SQL compares the column with the bound text, leaving out letter case and the blanks around either side. An empty typed field is stored as NULL, and in SQL NULL compared with any text is neither true nor false, so the row never matches. The cast does not help on an integer column, because `CAST` of NULL to text is still NULL.

Take three records in key order whose field holds `Oak`, NULL and two blanks. A search for a single blank now passes the second record and stops at the third, because only a stored text can equal the bound one. With the new condition, `(column IS NULL OR …)`, the same search stops at the second record. A search for `oak` stops at the first record before and after, since `matchesText` returns the equality unchanged for any text that is not blank.

I keep the equality inside the OR rather than replacing it with a bare `IS NULL`, so that a field stored as blanks is still found. It also keeps the single bound parameter, so the caller can bind the search text as it does now. `COALESCE` around every text search would also work, but it would change the SQL of ordinary searches and could stop an index from serving them. The NULL test goes on the plain column, not on the cast value, and is the same SQL on SQLite and PostgreSQL, so `Connection` needs nothing new. The parentheses keep the OR together wherever the condition is placed.

The numeric branches stay as they are: `val` of a blank text is 0, so that form asks for a number and not for a missing value. A caller will notice that a blank text search which used to match nothing can now make a record current. The record window passes its criteria to `findFirst`, so it still has to be checked that this suits a search box left blank. Tests should cover a NULL in a text column and in an integer column, a field stored as blanks, a blank search where every field is filled, and a non-blank search that must still skip a NULL.

@@ -33,6 +33,16 @@
     for (const schema::Column& column : table.columns)
         columns.append(schema::quoted(column.name));
     return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), schema::quoted(table.name));
+}
+
+// An empty field is stored as NULL, which equals no text, not even a blank one, so a search for a
+// blank text has to ask for it apart. equals is the connection's text equality, and its one bound
+// text stays the only parameter.
+QString matchesText(const QString& equals, const QString& column, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return equals;
+    return QStringLiteral("(%1 IS NULL OR %2)").arg(column, equals);
 }
 
 } // namespace
@@ -194,7 +204,9 @@
                                   ? QStringLiteral("CAST(%1 AS TEXT)").arg(column)
                                   : column;
         // The collation leaves out letter case and the blanks around either side.
-        condition = m_connection->equalsText(value);
+        // A blank text also finds a field that holds no value; the test is on the column itself, as
+        // the cast of a NULL is NULL too.
+        condition = matchesText(m_connection->equalsText(value), column, wanted.text);
     } else if (wanted.column->storage == schema::Storage::Integer) {
         condition = QStringLiteral("%1 = ?").arg(column);
     } else {
